Wrapped text is not always drawn the way it is measured. When a line fills its width and is followed by several spaces, the next line is drawn indented, although it was measured without them. When the filled line is followed by a space and then a newline, drawing stops there and the rest of the text is lost, although its height was counted. Drawn wrapped text should break into the same lines as measured text. Wrapping a long text should also stop rescanning the whole remainder for each line, and drawing it should not need a copy of each line.

The wrapping code has two loops that should produce the same lines and do not. measureWrapped and drawWrapped both ask fitLine for the length of the next line, but they differ in what they skip afterwards. measureWrapped passes over every space and then one newline. drawWrapped passes over a single character, if that is a space or a newline. Callers size a box from the first and fill it with the second, so any difference shows as text that does not match its box.

The difference appears when the width runs out inside the blanks after a word. I take 5 pixels per character and width 22, as the comment in fitLine does, and the text "abcd", a space, a newline, "ef". The four letters take 20 pixels and the space brings the sum to 25, so fitLine breaks at the space and returns 4. measureWrapped then skips the space and the newline, finds "ef" and reports two lines. drawWrapped skips only the space and asks fitLine again with the newline in front.

A leading newline makes fitLine return 0, because it returns i - start as soon as it meets one. The loop in drawWrapped runs while n is above 0, so it ends there and "ef" is never drawn. The height for that second line has been measured all the same. This is the worse of the two symptoms, because text disappears without any error.

The milder symptom needs only spaces. With "abcd", three spaces and "ef" at the same width, the first line is again "abcd". measureWrapped continues at "ef", which is 10 pixels wide. drawWrapped continues at two spaces and "ef", 20 pixels wide, so left-aligned text starts 10 pixels in. Centred, the line starts at offset 1 with its spaces, which puts the "e" at 11, whereas "ef" alone belongs at 6.

Copying the skipping rule from one loop into the other would fix both examples, but it would leave two loops that have to be kept equal by hand, which is how they came to differ. I prefer one small file-local class, WrappedLines, that holds the start and length of the current line and knows how to move on. measureWrapped and drawWrapped then only decide what to do with each line. The rule it carries is measureWrapped's, so measured sizes stay as they are and only the drawing changes.

The stopping rule moves into the class as well. A fit of 0 means the end of the text, a leading newline or that only one character fits with no space after it, and -1 means that not even one character fits; all of them end the walk, which guarantees progress. measureWrapped returns its last fit to the caller, and it still does, because count() holds exactly that value once the walk has ended.

drawWrapped also copies every line into a vector sized for the whole text, because drawText accepts only terminated text. That is an allocation for each call, made only to place a zero after the line. Once a line is a pointer and a count, the copy has no purpose, provided something can draw a counted run of characters.

The obvious place for that would be another member function, but the class declaration lives in the header, and this job does not justify a wider interface. A file-local DrawLine can do it through the public functions. The one thing it cannot reach is advance, which is private, but textWidth limited to one character returns the same number, since it sums a single advance and clamps a value that already fits 16 bits. The pen therefore still moves exactly as the measurement does.

DrawLine needs the alignment offset of a counted line, while alignOffset measures terminated text. I separate the arithmetic into AlignWithin, which takes a width that is already measured, and alignOffset passes it the result of textWidth. Its answers stay the same: 0 when the text is wider than the room, half the difference when centred, the whole difference at the right, and 0 for any other alignment.

The rest of drawText moves into DrawLine unchanged in effect. The dirty test comes first, a glyph that starts at or before the right edge is still drawn, and spaces move the pen without drawing. The apostrophe pairing starts afresh for each call, so for wrapped text it starts afresh on each line, as it does now. drawText itself becomes its guard plus one call with the full length of the text.

fitLine has a cost that matters here too. It calls Length on the text before doing anything else, and the wrapping loops pass it the remainder of the text for each line. A text of 1000 characters in 50 lines of 20 is therefore scanned to its end 50 times. The loop looks at each character anyway, so it can stop at the terminator itself and read only as far as the line needs.

The results for unusual start positions have to survive that. Null text, empty text and a negative start give 0. A start beyond the end gives the negative difference between length and start today, and a short scan of the characters before start produces the same number: with "ab" and start 5, it finds the terminator at 2 and returns -3. A start exactly at the end leaves the loop without a step and gives 0. The wrapping code always passes start 0, so the scan costs it nothing.

In drawWrapped the vertical limit keeps its meaning: the top of the next line is compared with y + height, and the check still comes before the walk moves on. I add m_graphics to the guard, because DrawLine takes the graphics by reference. Without graphics the present code walks the lines and draws nothing, so returning early looks the same to a caller.

A test should draw both example texts into a fully dirty screen and check where the glyphs land: "ef" at the line's left edge one line height below "abcd" in both cases, and the number of drawn lines equal to what measureWrapped reports. It should also keep fitLine's answers for starts at and beyond the end, and for empty text. A text with single spaces between words is worth including as well, because its drawing must not change.

@@ -2,8 +2,8 @@
  * Maps characters to blob ids and builds the measuring, wrapping and drawing of text on that
  * mapping. init has to succeed first: it finds the graphics, notes where the letters and digits
  * start and fills the lookup that glyphIndex reads. textWidth, fitLine and drawText all move by
- * advance, so measured and drawn text agree, and measureWrapped and drawWrapped both take their
- * lines from fitLine.
+ * advance, so measured and drawn text agree, and measureWrapped and drawWrapped both walk their
+ * lines with WrappedLines, which takes each line from fitLine.
  */
 #include "framework/qxf_font_manager.h"
 
@@ -32,6 +32,67 @@
     while (text[n]) ++n;
   }
   return n;
+}
+
+// The offset at which text of the width textW starts in the room.
+i16 AlignWithin(i16 textW, i16 width, i32 align) {
+  // Text wider than the room starts at the left edge, so its beginning shows. Width 100 and text
+  // 61 give 19 centred and 39 at the right.
+  if (textW > width) return 0;
+  if (align == QXF_ALIGN_CENTRE) return static_cast<i16>((width - textW) / 2);
+  if (align == QXF_ALIGN_RIGHT) return static_cast<i16>(width - textW);
+  return 0;
+}
+
+// Walks the lines of wrapped text. Measuring and drawing both use it, so they cannot break the same
+// text differently.
+class WrappedLines {
+ public:
+  WrappedLines(CQXFFontManager& fonts, const QXChar* text, i16 width, u16 font)
+      : m_fonts(fonts), m_start(text), m_width(width), m_font(font) {
+    fit();
+  }
+
+  // fitLine gives 0 at the end of the text or on a leading newline, and -1 when not one character
+  // fits; stopping on both keeps a walk from running without progress.
+  bool valid() const { return m_count > 0; }
+  const QXChar* start() const { return m_start; }
+  i32 count() const { return m_count; }
+
+  // The spaces at the break belong to no line, nor does one newline after them.
+  void next() {
+    m_start += m_count;
+    while (*m_start == kSpace) ++m_start;
+    if (*m_start == kNewline) ++m_start;
+    fit();
+  }
+
+ private:
+  void fit() { m_count = m_fonts.fitLine(m_start, 0, m_width, m_font, false); }
+
+  CQXFFontManager& m_fonts;
+  const QXChar* m_start;
+  i32 m_count = 0;
+  i16 m_width;
+  u16 m_font;
+};
+
+// Draws the first count characters of the text as one line; they need no terminator after them.
+void DrawLine(CQXFFontManager& fonts, const CQXFGraphics& graphics, const QXChar* text, i32 count, i16 x, i16 y,
+              i16 width, i32 align, u16 font, u8 alpha) {
+  if (!graphics.isRectDirty(x, y, width, fonts.getLineHeight(font))) return;
+  i32 pen = AlignWithin(fonts.textWidth(text, font, static_cast<u16>(std::min(count, 0xFFFF))), width, align);
+  bool quoteOpen = false;  // one glyph serves as opening (mirrored) and closing quote
+  // A glyph that starts at or before the right edge is still drawn, even if it reaches past it.
+  for (i32 i = 0; i < count && pen <= width; ++i) {
+    bool mirror = false;
+    if (text[i] == kApostrophe) {
+      quoteOpen = !quoteOpen;
+      mirror = quoteOpen;
+    }
+    if (text[i] != kSpace) fonts.drawChar(text[i], QXClampToI16(x + pen), y, mirror, font, alpha);
+    pen += fonts.textWidth(text + i, font, 1);  // the advance of this one character
+  }
 }
 
 }  // namespace
@@ -200,16 +261,20 @@
 }
 
 i32 CQXFFontManager::fitLine(const QXChar* text, i32 start, i16 width, u16 font, bool breakAnywhere) {
-  const i32 n = Length(text);
-  if (n < 1 || start < 0) return 0;
-  if (start >= n) return n - start;
+  if (!text || !text[0] || start < 0) return 0;
+  // Only the part before start is searched for the terminator; the loop below stops at it itself,
+  // so fitting one line does not read the whole rest of a long text.
+  for (i32 before = 0; before < start; ++before) {
+    if (!text[before]) return before - start;
+  }
   i32 running = 0;
   i32 lastSpace = start;
   // Spaces and newlines are looked at before the width, so a word that just fits stays whole even
   // when the space or newline after it overflows. At 5 pixels per character and width 22, "ab
   // cdef" overflows at 'd' (25): breaking at the space gives 2, breakAnywhere 4 - 1 - 0 = 3. A
   // first character that is too wide gives -1.
-  for (i32 i = start; i < n; ++i) {
+  i32 i = start;
+  for (; text[i]; ++i) {
     running += advance(text[i], font);
     if (text[i] == kSpace) lastSpace = i;
     if (text[i] == kNewline) return i - start;
@@ -219,7 +284,7 @@
       return i - 1 - start;
     }
   }
-  return n - start;
+  return i - start;
 }
 
 i32 CQXFFontManager::fitLineBackward(const QXChar* text, i32 end, i16 width, u16 font, bool breakAnywhere) {
@@ -243,18 +308,7 @@
 }
 
 i16 CQXFFontManager::alignOffset(const QXChar* text, i16 width, i32 align, u16 font) {
-  const i16 textW = textWidth(text, font);
-  // Text wider than the room starts at the left edge, so its beginning shows. Width 100 and text
-  // 61 give 19 centred and 39 at the right.
-  if (textW > width) return 0;
-  switch (align) {
-    case QXF_ALIGN_CENTRE:
-      return static_cast<i16>((width - textW) / 2);
-    case QXF_ALIGN_RIGHT:
-      return static_cast<i16>(width - textW);
-    default:
-      return 0;
-  }
+  return AlignWithin(textWidth(text, font), width, align);
 }
 
 i32 CQXFFontManager::measureWrapped(const QXChar* text, u16 font, i16 width, QXRect* outSize, i32* outLongest,
@@ -265,19 +319,12 @@
   if (outLines) *outLines = 0;
   if (!text) return 0;
   i32 lines = 0, longest = 0, height = 0, widest = 0;
-  const QXChar* rest = text;
-  i32 n = fitLine(rest, 0, width, font, false);
-  // fitLine gives 0 at the end of the text or on a leading newline, and -1 when not one character
-  // fits; stopping on both keeps the loop from running without progress.
-  while (n > 0) {
+  WrappedLines line(*this, text, width, font);
+  for (; line.valid(); line.next()) {
     ++lines;
-    longest = std::max(longest, n);
+    longest = std::max(longest, line.count());
     height += getLineHeight(font);
-    widest = std::max<i32>(widest, textWidth(rest, font, static_cast<u16>(std::min(n, 0xFFFF))));
-    rest += n;
-    while (*rest == kSpace) ++rest;
-    if (*rest == kNewline) ++rest;
-    n = fitLine(rest, 0, width, font, false);
+    widest = std::max<i32>(widest, textWidth(line.start(), font, static_cast<u16>(std::min(line.count(), 0xFFFF))));
   }
   if (outSize) {
     outSize->width = QXClampToI16(widest);
@@ -285,44 +332,23 @@
   }
   if (outLongest) *outLongest = longest;
   if (outLines) *outLines = lines;
-  return n;
+  return line.count();
 }
 
 void CQXFFontManager::drawText(const QXChar* text, i16 x, i16 y, i16 width, i32 align, u16 font, u8 alpha) {
   if (!text || !text[0] || font == QX_NONE || !m_graphics) return;
-  if (!m_graphics->isRectDirty(x, y, width, getLineHeight(font))) return;
-  i32 pen = alignOffset(text, width, align, font);
-  bool quoteOpen = false;  // one glyph serves as opening (mirrored) and closing quote
-  // A glyph that starts at or before the right edge is still drawn, even if it reaches past it.
-  for (const QXChar* p = text; *p && pen <= width; ++p) {
-    bool mirror = false;
-    if (*p == kApostrophe) {
-      quoteOpen = !quoteOpen;
-      mirror = quoteOpen;
-    }
-    if (*p != kSpace) drawChar(*p, QXClampToI16(x + pen), y, mirror, font, alpha);
-    pen += advance(*p, font);
-  }
+  DrawLine(*this, *m_graphics, text, Length(text), x, y, width, align, font, alpha);
 }
 
 void CQXFFontManager::drawWrapped(const QXChar* text, i16 x, i16 y, i16 width, i16 height, i32 align, u16 font,
                                   u8 alpha) {
-  if (!text || font == QX_NONE) return;
-  // Sized for the whole text, so the longest possible line and its terminator fit.
-  std::vector<QXChar> line(static_cast<size_t>(Length(text)) + 1);
-  const QXChar* rest = text;
+  if (!text || font == QX_NONE || !m_graphics) return;
   i32 lineY = y;
-  i32 n = fitLine(rest, 0, width, font, false);
-  while (n > 0) {
-    std::copy(rest, rest + n, line.begin());
-    line[static_cast<size_t>(n)] = 0;
-    drawText(line.data(), x, QXClampToI16(lineY), width, align, font, alpha);
+  for (WrappedLines line(*this, text, width, font); line.valid(); line.next()) {
+    DrawLine(*this, *m_graphics, line.start(), line.count(), x, QXClampToI16(lineY), width, align, font, alpha);
     lineY += getLineHeight(font);
     // Tests the next line's top, not its bottom: with y 10, height 30 and line height 12, the
     // lines at 10, 22 and 34 are drawn and 46 ends the loop.
     if (lineY > y + height) break;
-    rest += n;
-    if (*rest == kSpace || *rest == kNewline) ++rest;
-    n = fitLine(rest, 0, width, font, false);
-  }
-}
+  }
+}
